The attachment tests attach, detach and get refused in many ways, yet they never look at `AfterConnect` or `AfterDisconnect`. If an event went missing, came twice, or was raised for a refused attach, the tests would still pass, while a program that reacts to these events would misjudge its connection state. Please cover the events for opening, closing and reopening, for two attachments side by side, for creating a database, for refused attaches including the silent server, and for a detach that ends an active transaction. The existing checks stay as they are.

`TIBDatabase` offers two notifications, `AfterConnect` and `AfterDisconnect`. Its header states the contract: they are raised after each successful attach, whether by `Open` or `CreateDatabase`, and after each detach. The tests go through all of these transitions but assign neither handler, so this part of the interface can break without any test noticing.

The places where the gap matters are easy to find. The wrong-password test replaces the password and tries to open, the unknown-parameter test pushes a malformed line onto `Params`, and the silent-server test sets `ConnectTimeout` to 2 and waits for the failure. In each case a premature `AfterConnect` would tell a listener that a connection exists when it does not. The same tests would pass today, because an unassigned handler has no visible effect.

The successful side has the same blind spot. The embedded test calls `CreateDatabase` and then asserts `Connected()`, which proves the state but not the announcement. An implementation that raised the event from `Open` and forgot it in `CreateDatabase` would satisfy that assertion. The header names both routes, so both deserve a check.

I want to check order as well as number, so for successful attachments I record the events as a list of strings, "connect" and "disconnect", oldest first. Two separate counters would be shorter, but they cannot tell a disconnect raised before its connect from the correct sequence. A mismatch between lists also prints readably in a test report.

The recording handler should check two more things at the moment it runs: that the sender is the attachment itself, and that `Connected()` already agrees with the event. The word "after" in both event names is a promise about timing. A check made only once `Open` or `Close` has returned would miss an event raised too early, so these expectations belong inside the handlers.

Lifetime needs some care. An attachment that is still open when its test ends is probably detached by its destructor, and that may raise `AfterDisconnect` while local variables are being destroyed in reverse order. A plain local vector declared after the attachment would already be gone by then. I therefore let the handlers and the test share the list through a `std::shared_ptr`, so that the order of declaration no longer matters. The reference to the attachment is safe, since only that attachment calls the handlers.

For the refused attaches a list would be more than is needed, because the expected result is simply no event. `ExpectNoEvents` installs handlers that call `ADD_FAILURE`, so each of the three existing tests needs a single call before `Open`. It also keeps watching until the attachment object is gone, which a comparison at one fixed point would not do. An object that never attached has nothing to detach, so by the contract a late `AfterDisconnect` would be wrong as well.

The main new test opens, closes, opens and closes the same object. After the first `Open` the list must be "connect", after the first `Close` it must be "connect", "disconnect", and after the second round it must hold those two entries twice, four in all. With the tests as they stand, a second `Open` that raised nothing would go unnoticed; with the new test the list would be shorter than four and the comparison would fail. Reopening is worth the extra lines because a handler that is lost or used up after the first round would only show there.

A second case uses two attachments to the same database. Once the first is open, the second list must still be empty. Once the second is open too and the first is closed, the first list is "connect", "disconnect" and the second is just "connect". This pins the events to the object that changed, and the sender check in the handler supports it from the other side.

A third case covers recovery after a refusal on one object. I push `lc_ctpye=UTF8`, a misspelled name of the kind the unknown-parameter test already shows to be refused, and expect `Open` to throw `EIBError` with the list still empty. After `pop_back` the same object opens, and the list is exactly "connect". I prefer this to a second wrong password, because it needs no further failed login on the server.

The detach test needs a handler of its own. `Close` is documented to end the transactions bound to the attachment before it detaches, so by the time `AfterDisconnect` arrives, `InTransaction()` must already be false. The existing expectation looks only after `Close` has returned, and it would accept an event raised while the transaction was still active. The new handler makes that check at the moment of the event and counts its calls, which must come to 1 for `taCommit` and for `taRollback` alike.

That handler captures the `AttachedStatement` and a local counter by reference, which would be unsafe during destruction. In `AttachedStatement` the transaction is declared after the database, so it is destroyed first, and a late event would read a dead object. I reset the handler to `nullptr` directly after `Close`, while everything it refers to is still alive. The shared list would not help here, because the danger lies in the transaction and not in the record.

In the embedded test I compare the list right after `CreateDatabase`, where a single "connect" is expected. I do not extend this to `DropDatabase`. The header says that dropping also detaches, which suggests an `AfterDisconnect`, but it does not say so as directly as it does for the attach routes, and that should be confirmed in the implementation before a test insists on it. The recorder stays harmless in either case, since beyond its checks of the sender and `Connected()` it merely appends to a list that nobody compares afterwards.

None of this alters the product code or loosens an existing check. The helpers sit in an anonymous namespace, and they use only the public event members, `Connected()`, the gtest macros and the standard library. `TNotifyEvent` is a `std::function` taking the sender, so lambdas fit directly. The expectations rest on the documented contract, and the extra cost is a few more attaches to scratch databases.

@@ -15,6 +15,38 @@
 using velmora::test::NewAttachment;
 using velmora::test::ScratchDatabase;
 using velmora::test::TestCredentials;
+
+namespace {
+
+// The connection events raised so far, oldest first: "connect" for AfterConnect and "disconnect"
+// for AfterDisconnect.
+using RaisedEvents = std::vector<std::string>;
+
+// Records the connection events of db and checks the sender and the state at the moment of each.
+// The handlers share the list with the caller, so an event raised while the attachment is being
+// destroyed still has a list to go to.
+std::shared_ptr<RaisedEvents> RecordEvents(TIBDatabase& db) {
+    auto raised = std::make_shared<RaisedEvents>();
+    db.AfterConnect = [raised, &db](TObject* sender) {
+        EXPECT_TRUE(sender == &db) << "the attachment itself is the sender";
+        EXPECT_TRUE(db.Connected()) << "AfterConnect comes once the attach is done";
+        raised->push_back("connect");
+    };
+    db.AfterDisconnect = [raised, &db](TObject* sender) {
+        EXPECT_TRUE(sender == &db) << "the attachment itself is the sender";
+        EXPECT_FALSE(db.Connected()) << "AfterDisconnect comes once the detach is done";
+        raised->push_back("disconnect");
+    };
+    return raised;
+}
+
+// For an attachment that is going to be refused: any connection event fails the test.
+void ExpectNoEvents(TIBDatabase& db) {
+    db.AfterConnect = [](TObject*) { ADD_FAILURE() << "AfterConnect without an attach"; };
+    db.AfterDisconnect = [](TObject*) { ADD_FAILURE() << "AfterDisconnect without a detach"; };
+}
+
+}  // namespace
 
 // Names match without regard to case, so "user_name" finds the "USER_NAME=" line.
 TEST(IBAttachmentTest, ParameterLinesMatchNamesWithoutRegardToCase) {
@@ -59,6 +91,48 @@
     EXPECT_THROW(info.Read(), EIBError);
 }
 
+TEST(IBAttachmentTest, EventsFollowEachAttachAndDetach) {
+    ScratchDatabase scratch;
+    auto db = NewAttachment(scratch.ConnectionString());
+    const auto raised = RecordEvents(*db);
+    db->Open();
+    EXPECT_EQ(*raised, (RaisedEvents{"connect"}));
+    db->Close();
+    EXPECT_EQ(*raised, (RaisedEvents{"connect", "disconnect"}));
+    // The handlers stay assigned, so a second round on the same object raises both events again.
+    db->Open();
+    db->Close();
+    EXPECT_EQ(*raised, (RaisedEvents{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+TEST(IBAttachmentTest, EventsBelongToTheAttachmentThatChanged) {
+    ScratchDatabase scratch;
+    auto first = NewAttachment(scratch.ConnectionString());
+    auto second = NewAttachment(scratch.ConnectionString());
+    const auto firstRaised = RecordEvents(*first);
+    const auto secondRaised = RecordEvents(*second);
+    first->Open();
+    EXPECT_TRUE(secondRaised->empty());
+    second->Open();
+    first->Close();
+    // Both name the same database, but closing the first is no event of the second.
+    EXPECT_EQ(*firstRaised, (RaisedEvents{"connect", "disconnect"}));
+    EXPECT_EQ(*secondRaised, (RaisedEvents{"connect"}));
+}
+
+TEST(IBAttachmentTest, RefusedAttachRaisesNoEventAndTheNextOneDoes) {
+    ScratchDatabase scratch;
+    auto db = NewAttachment(scratch.ConnectionString());
+    const auto raised = RecordEvents(*db);
+    db->Params.push_back("lc_ctpye=UTF8");
+    EXPECT_THROW(db->Open(), EIBError);
+    EXPECT_TRUE(raised->empty());
+    // Without the misspelled line the same object attaches and says so once.
+    db->Params.pop_back();
+    db->Open();
+    EXPECT_EQ(*raised, (RaisedEvents{"connect"}));
+}
+
 TEST(IBAttachmentTest, TwoAttachmentsReportTwoUserNames) {
     ScratchDatabase scratch;
     auto first = NewAttachment(scratch.ConnectionString());
@@ -89,6 +163,7 @@
     const std::string wrong = "not-" + TestCredentials().password + "-x";
     // SetParamValue replaces the password line before Open, so the attach uses the wrong value.
     db->SetParamValue("password", wrong);
+    ExpectNoEvents(*db);
     try {
         db->Open();
         FAIL() << "attached with a wrong password";
@@ -119,6 +194,7 @@
         // Pushing onto Params bypasses SetParamValue, so the malformed line reaches Open exactly
         // as written.
         db->Params.push_back(c.line);
+        ExpectNoEvents(*db);
         try {
             db->Open();
             ADD_FAILURE() << "attached";
@@ -221,9 +297,18 @@
         a.Transaction.DefaultAction = action;
         a.SQL.SQL().SetText("INSERT INTO T VALUES (1)");
         a.SQL.ExecQuery();
+        // A listener that hears of the detach finds the transaction ended already.
+        int detaches = 0;
+        a.Database->AfterDisconnect = [&a, &detaches](TObject*) {
+            ++detaches;
+            EXPECT_FALSE(a.Transaction.InTransaction()) << "still active at AfterDisconnect";
+        };
         // Closing the attachment while its transaction is still active ends that transaction by
         // its DefaultAction.
         a.Database->Close();
+        // The handler refers to objects of this pass, so it is removed while they still exist.
+        a.Database->AfterDisconnect = nullptr;
+        EXPECT_EQ(detaches, 1);
         EXPECT_FALSE(a.Transaction.InTransaction());
     }
     AttachedStatement check(scratch.ConnectionString());
@@ -236,9 +321,12 @@
     const std::string path = velmora::test::UniqueScratchPath("embedded");
     {
         auto db = NewAttachment(path);
+        const auto raised = RecordEvents(*db);
         // Only user and character set clauses are passed, and no password is given to the embedded
         // engine.
         db->CreateDatabase({"USER '" + TestCredentials().user + "'", "DEFAULT CHARACTER SET UTF8"});
+        // The new database stays attached, so creating it counts as an attach.
+        EXPECT_EQ(*raised, (RaisedEvents{"connect"}));
         ASSERT_TRUE(db->Connected());
         {
             TIBTransaction tr;
@@ -271,6 +359,8 @@
     // ConnectTimeout is in seconds: 2 seconds against the 10-second bound below leaves room for a
     // slow machine.
     db->ConnectTimeout = 2;
+    // The silent server accepts the connection, but that alone is no attach.
+    ExpectNoEvents(*db);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(db->Open(), EIBError);
     // duration_cast truncates, so 9.9 seconds counts as 9 and still meets the bound.
